While a large spectrum frame is going out to a slow client, a ping or a mistyped command from that client stops the service from reading anything more from it until the frame has been sent. Commands the client sends after that, including one that turns the spectrum off, are left waiting. The service should keep reading and applying commands meanwhile, and send the pong or the "Invalid command" answer as soon as the current data is out. An answer must still never separate an announcement from its binary frame, nor follow a close frame, and the memory held for waiting answers must stay bounded.

All outgoing frames of a connection share `writeMutex`, and `Write`, `WritePair` and `WriteClose` hold it across `mg_websocket_write`. That call blocks for as long as the client takes to make room, so the lock is held for the length of a network transfer rather than for a few instructions. For the push thread this is harmless, because it has nothing else to do. For the connection's worker thread it is not, because the same thread has to read the client's next frame.

The worker writes in two ordinary cases: the pong for a ping in `Data`, and the "Invalid command" text in `ApplyCommand`. Both go through `Write`, so both wait for whatever the push thread is sending. The longest such wait is `WritePair`, which keeps the lock over the announcement and the binary frame together. Until it returns, the data handler does not return either, and the server probably cannot deliver the next frame.

Take a spectrum of 1,000,000 floats, so a binary frame of 4,000,000 bytes, and a client that takes in about 1,000,000 bytes per second. The client sends "foo" and then "tofSpectrum off" just after the frame has started. Today `ApplyCommand` finds "foo" invalid and calls `Write`, which blocks for roughly four seconds. Only then is "tofSpectrum off" read at all. A client that wants to finish its own sends before it reads on can even end up with both sides waiting for each other.

What I want is for an answer to leave the worker at once when someone else is writing, and for the thread that is writing to send it as soon as its own frames are done. In the example "foo" is then put aside as a 15-byte text, the worker returns, and "tofSpectrum off" is applied while the 4,000,000 bytes are still under way. On the wire the order is the same as before: announcement, binary frame, "Invalid command".

Releasing the mutex between the two frames of a pair would be a smaller change, but it breaks the promise that no answer comes between an announcement and its data, and the long wait is inside the binary frame anyway. A separate writer thread per connection would work too, but it adds a second thread to start, join and account for on every slot. The push thread is already there whenever a long write happens, so it can carry the answers itself.

So I replace "hold the mutex while writing" with a turn. A thread takes the turn under the lock, releases the lock for the call into the server, and takes the lock again to judge the result. The mutex then protects only a few fields and is held only briefly. `Reply`, the new path for the two worker answers, looks at the state: with no turn in progress it takes one and writes directly, otherwise it queues a copy. The copy is necessary because the payload belongs to the server and is probably reused once the handler returns.

The invariant that makes this safe is that the queue holds something only while a turn is held. `Reply` queues only if `writing_` is set, and `EndTurn` takes the whole queue before it clears `writing_`. No answer can therefore be stranded waiting for a later frame that may not come, which matters when no acquisition is running and the next write could be a ping seconds away.

Ending a turn needs some care. If the queue stayed open while the holder emptied it, a client pinging faster than the pongs go out could keep the push thread answering indefinitely. `EndTurn` therefore closes the queue first and sends only what it took. An answer that arrives in that phase waits for the turn to end, and the push thread gets back to its data after a bounded number of small frames.

The queue also needs a limit, since a client may send pings for the whole duration of a frame. I allow 64 answers and 8192 bytes. A pong may carry at most 125 bytes under the WebSocket protocol, so 64 of the longest need 8000 bytes and fit. With 70 pings of 10 bytes during one pair, the first 64 queue with 640 bytes and the 65th waits, which is today's behaviour for the very first. A payload of 9000 bytes never fits and simply waits. I prefer waiting to dropping, because every ping keeps its pong that way.

Close frames keep their meaning. `WriteClose` waits for a turn, so answers queued before it go out first, just as they do now. After its frame it clears `writable_` before `EndTurn`, and `Send` refuses once that flag is false, so an answer queued during the close frame is discarded instead of following it. In `Data`, `SetClosing` still runs before `WriteClose`.

`StopWrites` has to guarantee that no write is in progress when it returns. With the mutex no longer held during a write, taking the lock is not enough, so it clears `writable_` and then waits until `writing_` is false. One detail differs: a pair whose first frame is being written at that moment is not continued with its second. That is acceptable, because by then the connection is being given up and the pair reports failure to its sender.

A failed write still ends the connection for writing and still makes the slot closing. I keep the rule that a length of zero needs a positive result and any other length an exact match. `Session` supplies the reaction through `WriteFailed`, which calls `SetClosing`. That takes `wakeMutex` while the writer's lock is held, the same nesting as in `WriteLocked` today, and the wait in `Pause` reads only the atomic state, so no opposite order arises there.

With a queue, two phases and a turn, this is too much to leave among the public fields of `Session`, so I move it into a `FrameWriter` base class with private state. `Write`, `WritePair`, `WriteClose` and `StopWrites` keep their names and signatures, so their callers need no change. Only `Ready`, which set `conn` under the lock, goes through `Attach`, and the two answers switch to `Reply`. The connection pointer is set once and a turn is refused while it is null, so using it outside the lock is safe.

A test should use a client that stops reading during a large binary frame, sends an invalid command followed by a valid one, and checks that the valid one is applied before the client reads on. When it does read, it should see the announcement, the binary frame and then "Invalid command". A second case should send more than 64 pings in that window and count one pong for each. A third should check that nothing arrives after a close frame while pings are still coming in.

@@ -24,6 +24,10 @@
 constexpr int32_t kNewDataWaitMs = 1000;
 constexpr std::chrono::milliseconds kIdleStep{100};
 constexpr uint64_t kPingIntervalNs = 5'000'000'000;
+// Answers that may wait for the end of another thread's write: 64 pongs of
+// the longest payload a ping may carry (125 bytes) fit.
+constexpr size_t kMaxQueuedReplies = 64;
+constexpr size_t kMaxQueuedReplyBytes = 8192;
 constexpr int kOpcodeMask = 0x0F;
 constexpr int kFinalFragment = 0x80;
 constexpr char kInvalidCommand[] = "Invalid command";
@@ -32,11 +36,151 @@
 
 int64_t CalendarNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The outgoing side of one connection. A thread writes while it has the
+// turn; the lock is not held during the write itself, which lasts as long
+// as the client takes to read. The data handler's answers need not wait for
+// the turn: while another thread's frames are under way they are queued, and
+// that thread sends them at the end of its turn, so the worker reads on.
+//
+// The queue holds answers only while a thread has the turn. It is bounded,
+// and closed while its answers are sent, so that every turn ends however
+// fast the client asks; an answer that cannot be queued waits for the turn.
+class FrameWriter {
+ public:
+  FrameWriter() = default;
+  virtual ~FrameWriter() = default;
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // The connection to write to, set once; before that nothing is written.
+  void Attach(mg_connection* conn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    conn_ = conn;
+  }
+
+  // One frame in a turn of its own; false when the connection is no longer
+  // writable or the write failed (the connection is then given up: a partly
+  // written frame cannot be followed by another).
+  bool Write(int opcode, const void* data, size_t length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!BeginTurn(lock)) return false;
+    const bool ok = Send(lock, opcode, data, length);
+    EndTurn(lock);
+    return ok;
+  }
+
+  // Two frames in one turn, so that a command's answer cannot come between
+  // an announcement and its data.
+  bool WritePair(const std::string& text, const void* data, size_t length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!BeginTurn(lock)) return false;
+    const bool ok = Send(lock, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size()) &&
+                    Send(lock, MG_WEBSOCKET_OPCODE_BINARY, data, length);
+    EndTurn(lock);
+    return ok;
+  }
+
+  // An answer of the connection's data handler (no other thread calls
+  // this): written now when no other thread writes, else queued.
+  void Reply(int opcode, const void* data, size_t length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turnEnded_.wait(lock, [&] { return !writing_ || CanQueue(length); });
+    if (writing_) {
+      // A copy: the server's buffer is not ours once the handler returns.
+      QueuedReply reply;
+      reply.opcode = opcode;
+      if (length != 0) reply.payload.assign(static_cast<const char*>(data), length);
+      replies_.push_back(std::move(reply));
+      replyBytes_ += length;
+      return;
+    }
+    if (!BeginTurn(lock)) return;
+    Send(lock, opcode, data, length);
+    EndTurn(lock);
+  }
+
+  // A close frame; nothing may follow it, so answers queued meanwhile are
+  // dropped.
+  void WriteClose(const void* data, size_t length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool hasTurn = BeginTurn(lock);
+    if (hasTurn) Send(lock, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, data, length);
+    writable_ = false;
+    if (hasTurn) EndTurn(lock);
+  }
+
+  // No frame is started any more; returns once the one under way has ended.
+  void StopWrites() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    writable_ = false;
+    turnEnded_.wait(lock, [this] { return !writing_; });
+  }
+
+ private:
+  struct QueuedReply {
+    int opcode = 0;
+    std::string payload;
+  };
+
+  // Called once a write failed, under the writer's lock.
+  virtual void WriteFailed() = 0;
+
+  bool CanQueue(size_t length) const {
+    return queueOpen_ && replies_.size() < kMaxQueuedReplies && length <= kMaxQueuedReplyBytes - replyBytes_;
+  }
+
+  // Waits for the turn and takes it; false (not taken) when nothing may be
+  // written.
+  bool BeginTurn(std::unique_lock<std::mutex>& lock) {
+    turnEnded_.wait(lock, [this] { return !writing_; });
+    if (!writable_ || conn_ == nullptr) return false;
+    writing_ = true;
+    queueOpen_ = true;
+    return true;
+  }
+
+  // Sends the answers queued during the turn, then gives the turn up.
+  void EndTurn(std::unique_lock<std::mutex>& lock) {
+    queueOpen_ = false;
+    const std::vector<QueuedReply> replies = std::exchange(replies_, std::vector<QueuedReply>());
+    replyBytes_ = 0;
+    for (const QueuedReply& reply : replies) {
+      if (!Send(lock, reply.opcode, reply.payload.data(), reply.payload.size())) break;
+    }
+    writing_ = false;
+    turnEnded_.notify_all();
+  }
+
+  // One frame of the thread that has the turn; releases the lock for the
+  // write.
+  bool Send(std::unique_lock<std::mutex>& lock, int opcode, const void* data, size_t length) {
+    if (!writable_) return false;
+    mg_connection* const conn = conn_;
+    lock.unlock();
+    const int written = mg_websocket_write(conn, opcode, static_cast<const char*>(data), length);
+    lock.lock();
+    const bool ok = length == 0 ? written > 0 : written >= 0 && static_cast<size_t>(written) == length;
+    if (!ok) {
+      writable_ = false;
+      WriteFailed();
+    }
+    return ok;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable turnEnded_;
+  mg_connection* conn_ = nullptr;
+  bool writable_ = true;    // false once closed, after a close frame or a failed write
+  bool writing_ = false;    // a thread has the turn
+  bool queueOpen_ = false;  // that thread will still send what is queued
+  std::vector<QueuedReply> replies_;
+  size_t replyBytes_ = 0;  // payload bytes in replies_
+};
+
 }  // namespace
 
-struct WebSocketSlots::Session {
+struct WebSocketSlots::Session : public FrameWriter {
   int slot = -1;
-  mg_connection* conn = nullptr;  // set by the ready handler; guarded by writeMutex
   std::string remoteAddress;
   int remotePort = 0;
   bool tls = false;
@@ -61,9 +205,6 @@
   std::mutex settingsMutex;
   SlotSubscriptions subscriptions;
 
-  std::mutex writeMutex;
-  bool writable = true;  // false once closed, after a close frame or a failed write
-
   std::mutex wakeMutex;
   std::condition_variable wake;
 
@@ -87,45 +228,9 @@
     wake.wait_for(lock, step, [this] { return state.load() != kSlotOpen; });
   }
 
-  // One frame, under the write lock; false when the connection is no
-  // longer writable or the write failed (the connection is then given up:
-  // a partly written frame cannot be followed by another).
-  bool Write(int opcode, const void* data, size_t length) {
-    std::lock_guard<std::mutex> lock(writeMutex);
-    return WriteLocked(opcode, data, length);
-  }
-
-  // Two frames under one hold of the write lock, so that a command's answer
-  // cannot come between an announcement and its data.
-  bool WritePair(const std::string& text, const void* data, size_t length) {
-    std::lock_guard<std::mutex> lock(writeMutex);
-    return WriteLocked(MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size()) &&
-           WriteLocked(MG_WEBSOCKET_OPCODE_BINARY, data, length);
-  }
-
-  // A close frame; nothing may follow it.
-  void WriteClose(const void* data, size_t length) {
-    std::lock_guard<std::mutex> lock(writeMutex);
-    WriteLocked(MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, data, length);
-    writable = false;
-  }
-
-  void StopWrites() {
-    std::lock_guard<std::mutex> lock(writeMutex);
-    writable = false;
-  }
-
  private:
-  bool WriteLocked(int opcode, const void* data, size_t length) {
-    if (!writable || conn == nullptr) return false;
-    const int written = mg_websocket_write(conn, opcode, static_cast<const char*>(data), length);
-    const bool ok = length == 0 ? written > 0 : written >= 0 && static_cast<size_t>(written) == length;
-    if (!ok) {
-      writable = false;
-      SetClosing();
-    }
-    return ok;
-  }
+  // The push thread ends, and with it the use of the slot.
+  void WriteFailed() override { SetClosing(); }
 };
 
 WebSocketSlots::WebSocketSlots(int slotCount) : slots_(static_cast<size_t>(std::clamp(slotCount, 1, 64))) {}
@@ -195,10 +300,7 @@
 void WebSocketSlots::Ready(mg_connection* conn) {
   std::shared_ptr<Session> session = Find(conn);
   if (session == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(session->writeMutex);
-    session->conn = conn;
-  }
+  session->Attach(conn);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     session->ready = true;
@@ -220,7 +322,7 @@
   if (!valid) {
     platform::DebugOutput("Received invalid command from " + session.remoteAddress + ": " + LoggedCommandText(command) +
                           "\n");
-    session.Write(MG_WEBSOCKET_OPCODE_TEXT, kInvalidCommand, sizeof kInvalidCommand - 1);
+    session.Reply(MG_WEBSOCKET_OPCODE_TEXT, kInvalidCommand, sizeof kInvalidCommand - 1);
   }
 }
 
@@ -270,7 +372,7 @@
       if (session->SetClosing()) session->WriteClose(data, length);
       return 0;
     case MG_WEBSOCKET_OPCODE_PING:
-      session->Write(MG_WEBSOCKET_OPCODE_PONG, data, length);
+      session->Reply(MG_WEBSOCKET_OPCODE_PONG, data, length);
       return 1;
     case MG_WEBSOCKET_OPCODE_PONG: {
       const uint64_t sent = session->lastPing.load();
